The set-point input dialog opens at the wrong size and often in the wrong place. Its intended minimum width of 380 has no effect, and a prompt or current-values line wider than the screen pushes the buttons out of reach. A reused dialog returns to its previous screen even after its parent window has moved to another. Centring ignores the title bar, and a restored window jumps back to the centre and takes focus into the edit. Please make it open at least 380 wide, with over-wide texts wrapped, centred on its parent's screen, and stay as the operator left it when restored.

All these faults concern the geometry of a single window, and they come from two spots: the end of the constructor, where the size is decided, and showEvent, where the position is decided. Main.cpp calls Ask through the FormInputNewSet pointer with command.Label and a text of current values, so one instance probably serves many different commands. That makes both the varying text lengths and the repeated shows matter in practice.

I start with the width. The constructor calls setMinimumWidth(380) and then sets the layout's constraint to QLayout::SetFixedSize. With that constraint, QLayout calls setFixedSize on the dialog with its own total size hint each time it activates, and setFixedSize overwrites both the minimum and the maximum size. The 380 is therefore gone before the dialog is ever seen. If the labels, the edit and the buttons need only 260 pixels including margins, the dialog is 260 wide today.

The fixed-size constraint itself is worth keeping, because its comment gives a good reason: hiding the current line or the warning shrinks the dialog. So the minimum has to live inside the layout, where the size hint is computed. QBoxLayout::addStrut does exactly this for the direction perpendicular to the box, which is the width in a QVBoxLayout. The strut measures the contents only, so I subtract the layout's left and right margins from 380. The 260-pixel case then gives a dialog 380 wide, while a hint of 500 stays at 500.

I considered a minimum width on EditInput instead. It would also reach the size hint, but it would tie a property of the window to one of its children, and the strut states the intent more directly.

The opposite extreme comes from the same constraint. Ask puts the caller's label and current text into LabelParName and LabelCurrent, and I see no wrapping applied to them there. A fixed-size dialog follows its widest label, and the operator cannot resize it. A text wider than the screen therefore stretches the dialog past the edge, and the buttons, which the stretch pushes to the right, go with it.

Wrapping both labels permanently would be simpler, but QLabel picks a narrower preferred width once word wrap is on, so texts that fit on one line today could break into two. I prefer to decide on each call. Ask turns wrapping off, measures the label's sizeHint, and turns wrapping on only if the hint exceeds the available screen width less the layout margins. Turning it off first matters because the instance is reused: a long prompt must not leave the next short one wrapped. On a 1920-pixel area with margins of 9 on each side the limit is 1902, so a prompt of 600 keeps its single line and one of 2500 wraps.

The position has a reuse problem too. showEvent asks this->screen(), the screen the dialog is already associated with. On the first run, the base class probably places the dialog near its parent. Afterwards the explicit move() counts as a chosen position, so QDialog no longer adjusts it, and the dialog stays on the old screen even if the parent window has gone to another monitor. Asking the parent widget for its screen fixes that. Without a parent, the dialog's own screen remains the sensible answer. Ask needs the same screen for its width limit, so one small helper should serve both places.

The centring arithmetic also mixes two rectangles. move() on a top-level window positions the frame, but width() and height() describe the client area. Take a 400×200 dialog with a 30-pixel title bar and no side borders on a 1920×1040 area at the origin. Today it goes to 760, 420, which leaves 420 pixels above the frame and 390 below. With frameGeometry() the size is 400×230 and the position is 760, 405, with 405 on both sides. If the parent is on a second screen of the same size starting at x = 1920, the result is 2680, 405.

Some window systems report the frame only after the window has been mapped. There frameGeometry() may equal the client rectangle on the first show, and the result is the same as the present arithmetic gives for that screen. I accept that rather than moving the dialog again later, which would be a visible jump.

An unbreakable string can still be wider than the screen, because word wrap needs somewhere to break. The present formula then yields a negative offset: a 2200-pixel dialog on a 1920 area lands at −140. I clamp both offsets to zero, so the title bar and the beginning of the prompt remain visible at the area's top left corner.

The last fault concerns the event itself. A show event also arrives when the window system restores a window, and in that case it is spontaneous. Today the dialog then recentres and moves focus to EditInput, even if the operator has dragged it aside to read a value or has tabbed to another control. Returning early after the base call, when event->spontaneous() is true, leaves both position and focus alone. Reading the event needs the QShowEvent header. A show triggered by exec() is not spontaneous, so each Ask still centres the dialog and focuses the edit.

Nothing changes in Ask's contract: it still clears the edit, returns false unless the dialog is accepted, and writes text only on acceptance. A test should pin the 380 width with a short prompt, wrapping for an over-wide prompt followed by no wrapping for a short one, centring of the frame on the parent's screen, and an unchanged position after a spontaneous show event. The expected position should be computed from frameGeometry(), because frame margins differ between platforms.

@@ -1,9 +1,10 @@
 /*
  * Builds the set-point input dialog: a prompt, the edit line, an optional line with the current
  * values, and a red warning about a stale link. Enter is bound to acceptance. Ask refills the
- * labels and clears the edit before each modal run, and showEvent centres the dialog and focuses
- * the edit, so one instance can be reused. The first instance built registers itself in
- * FormInputNewSet and clears that pointer when destroyed.
+ * labels, wraps those too wide for the screen and clears the edit before each modal run.
+ * showEvent centres the dialog on the parent's screen and focuses the edit, so one instance can
+ * be reused. The first instance built registers itself in FormInputNewSet and clears that pointer
+ * when destroyed.
  */
 #include "app/InputNewSet.h"
 
@@ -11,11 +12,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TFormInputNewSet *FormInputNewSet = nullptr;
+
+namespace {
+
+// The least width of the dialog, layout margins included, window frame excluded.
+constexpr int DialogMinWidth = 380;
+
+// The screen to open the dialog on. A reused dialog stays on the screen of its previous run, so
+// the parent's screen is taken; without a parent only the dialog's own screen is left.
+const QScreen *TargetScreen(const QWidget *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    return parent ? parent->screen() : dialog->screen();
+}
+
+// Wraps the label only if its text on unwrapped lines needs more than room pixels. Wrapping is
+// switched off first, so a long text of an earlier run has no effect on a short one.
+void WrapIfWider(QLabel *label, int room)
+{
+    label->setWordWrap(false);
+    if (label->sizeHint().width() > room)
+        label->setWordWrap(true);
+}
+
+} // namespace
 
 TFormInputNewSet::TFormInputNewSet(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -70,7 +97,10 @@
     layout->addWidget(LabelLinkWarning);
     layout->addStretch();
     layout->addLayout(buttons);
-    setMinimumWidth(380);
+    // The fixed size set below overwrites the dialog's own minimum width, so the minimum is put
+    // into the layout, where it becomes a part of the size hint.
+    const QMargins margins = layout->contentsMargins();
+    layout->addStrut(DialogMinWidth - margins.left() - margins.right());
     // A fixed size follows the layout's size hint, so hiding the current line or the warning
     // shrinks the dialog instead of leaving a gap.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -91,6 +121,14 @@
 {
     LabelParName->setText(label);
     LabelCurrent->setText(current);
+    // The dialog is as wide as its widest label and cannot be resized, so a text wider than the
+    // screen would take the buttons off the edge.
+    if (const QScreen *screen = TargetScreen(this)) {
+        const QMargins margins = layout()->contentsMargins();
+        const int room = screen->availableGeometry().width() - margins.left() - margins.right();
+        WrapIfWider(LabelParName, room);
+        WrapIfWider(LabelCurrent, room);
+    }
     // An empty current text hides the line instead of showing a blank row.
     LabelCurrent->setVisible(!current.isEmpty());
     LabelLinkWarning->setVisible(!linkFresh);
@@ -105,12 +143,19 @@
 void TFormInputNewSet::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The dialog is centred after the base show, on the screen's available area. For example, a
-    // 400×200 dialog on a 1920×1040 area at the origin is moved to 760, 420.
-    if (const QScreen *screen = this->screen()) {
+    // A spontaneous event means that the window system restored the window: the position and the
+    // focus stay as the operator left them.
+    if (event->spontaneous())
+        return;
+    // The dialog is centred after the base show, on the screen's available area. move() places
+    // the window frame, so the frame is what gets centred. For example, a 400×200 dialog with a
+    // 30-pixel title bar on a 1920×1040 area at the origin is moved to 760, 405.
+    if (const QScreen *screen = TargetScreen(this)) {
         const QRect free = screen->availableGeometry();
-        move(free.left() + (free.width() - width()) / 2,
-             free.top() + (free.height() - height()) / 2);
+        const QSize frame = frameGeometry().size();
+        // A dialog larger than the area starts at its top left corner, so the title stays visible.
+        move(free.left() + qMax(0, (free.width() - frame.width()) / 2),
+             free.top() + qMax(0, (free.height() - frame.height()) / 2));
     }
     EditInput->setFocus();
 }
